The terrain tests barely check where exported ground lies. Only the test on the real Azeroth sample compares the edges of neighbouring chunks, and it is skipped when that sample is absent. For the made-up tiles, the tests count chunks and triangles, read messages and validate the glTF, so a tile written in the wrong place would pass. Please make the made-up tile's chunks below the holed top row prove that they meet, and make the two-tile rectangle prove, for the same rows, that its tiles join at their border and lie one tile apart. The real tile must stay checked as strictly as today.

The edge comparison that matters most for terrain exists once, inside the test of the real tile. It files the chunk meshes by the text after " chunk ", requires 145 positions in each, and then walks 16 by 16 chunks, comparing nine outer vertices with the eastern neighbour and nine with the southern one. That is a good check, but it is written into one test body and is tied to the Azeroth sample. Where the sample is missing, it never runs.

The made-up tile is always there, yet its test stops at numbers. Next to the face count it has the expectation that there are 256 chunks and that the triangles come to 256 times 256 less 16. Both hold just as well if every chunk is written at the same spot or if rows and columns are swapped. The rectangle test has the same weakness: around the place where I want to work, it looks for "1 building placed" and for the name of the missing tile, and then runs the glTF validator. None of that depends on where the second tile lies.

The program does promise something about positions. The comment on the terrain mesh type says that its positions are world positions in yards, so that tiles built one by one line up, with x as north, y as height and z as the negated west axis. The test can therefore rely on z growing to the east and x falling to the south, and on neighbours sharing coordinates instead of each tile starting at zero.

I could copy the loops from the real test into the other two. That would put the index arithmetic in three places, and a slip in one copy would be hard to spot. I prefer to move the comparison of a single border into ExpectEdgeMeets and the walk over a tile into ExpectChunksMeet. The real test then calls the same code as the made-up ones, and CTerrainMeshBuilder::Outer replaces the hand-written row * 17 + column.

The rectangle needs one more thing, because two tiles in one file both have a chunk "0_5". A map to a single pointer, as the real test has today, would keep only the last one. TerrainChunks therefore maps each chunk name to a list of meshes and sorts the list by the z of the first vertex, so index 0 is the western tile and index 1 the eastern one. I could read the tile from the text before " chunk " instead, but that would tie the test to a naming detail that it does not otherwise need.

Sorting by position cannot hide the fault I am after. If both tiles were written in the same place, their order in the list would be arbitrary, but the difference in z would be 0 where the test demands TileSize, about 533.33 yards. The border comparison would fail as well, since the last column of one tile would be nowhere near the first column of the other.

Take the rectangle from 32 to 34 in row 32, with chunk row 5 as the example. Today nothing looks at its coordinates. With the new lines, vertex Outer(2, 8), which is 42, of the western "15_5" must lie on vertex Outer(2, 0), which is 34, of the eastern "0_5", within 0.01 in x and z. The two "0_5" meshes must also have the same x and be one TileSize apart in z. An eastern tile shifted by a single quad, about 4.17 yards, passes now and fails then.

The hole needs care. The fixture gives chunk 0 of each tile a hole of 2 by 2 quads, so some outer vertices of "0_0" belong to no drawn triangle. The terrain mesh type speaks of 145 vertices per chunk, but an exporter may reasonably drop unused ones on the way to the file, and then the indices would shift. I do not want the test to settle that question by accident, so the made-up tiles are compared from row 1 on. The hole itself stays covered by the triangle count.

Heights are the other limit. The real tile's heights must agree along shared edges, and the present loop holds them to 1e-3. The made-up heights probably come from a simple pattern in the fixture, and I have no reason to demand that they match across chunks or tiles. ExpectEdgeMeets takes a flag for this: the real test passes true and keeps all three coordinates, while the others compare x and z alone. The tolerances are those used today, 0.01 across and 1e-3 for height.

The real test must not lose anything on the way. It still requires 256 chunk names and 145 positions per mesh, starts at row 0, and ends with the expected 2 * 15 * 16 * 9 comparisons, which is 4320. For k = 2 it still compares vertex 42 with 34 to the east and 138 with 2 to the south. It gains one condition, namely that each name belongs to exactly one mesh, where the present map would silently overwrite a duplicate.

Moving assertions into functions changes how a failure travels. ASSERT_NEAR returns only from the function it stands in, so a bad border inside a helper would not stop the caller by itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the first mismatch ends the test as it does now. The helpers also print the mesh names, which the present comparison of positions leaves out.

A loop of comparisons can also pass because it compared nothing, so I keep the idea of counting. For the single made-up tile, 15 rows have 15 eastern borders each, and 16 columns have 14 southern borders each. With nine vertices a border, that makes 4041. For the border between the two tiles it is 15 rows of nine, so 135. Each test states its own expected count beside the call.

In the rectangle test I put the comparison ahead of the glTF validation. That macro skips the rest of the test when node or npm is missing and the tools are not required, so anything placed after it would be lost on such a machine. Positions need only assimp, and there is no reason to make them wait for the validator.

One thing to confirm on the first run is that the fixture places chunks from tileX. The loop sets it to 32 and 33 to match the file names, so this is probably what the field is for. I add a comment there saying that the two tiles are neighbours and that the border test depends on it, because somebody renumbering them would otherwise have no hint of the consequence. No exporter code has to change for any of this.

@@ -42,6 +42,27 @@
 
 // How many meshes of each name a file holds, as assimp reads it.
 std::map<std::string, int> MeshNames(const std::string& path);
+
+// The terrain meshes of a file, filed under what follows " chunk " (7 characters) in their names,
+// so a name ending in " chunk 3_5" is found as "3_5". A file of several tiles has that chunk once
+// per tile; those are sorted by z, which grows to the east. The pointers lead into imported.meshes,
+// which must stay unchanged while the map is used.
+using ChunkMeshes_t = std::map<std::string, std::vector<const ImportedMesh_t*>>;
+
+ChunkMeshes_t TerrainChunks(const ImportedModel_t& imported)
+{
+    ChunkMeshes_t chunks;
+    for (const ImportedMesh_t& mesh : imported.meshes) {
+        const size_t at = mesh.name.find(" chunk ");
+        if (at != std::string::npos && !mesh.positions.empty())
+            chunks[mesh.name.substr(at + 7)].push_back(&mesh);
+    }
+    for (auto& [name, tiles] : chunks)
+        std::sort(tiles.begin(), tiles.end(), [](const ImportedMesh_t* a, const ImportedMesh_t* b) {
+            return a->positions[0][2] < b->positions[0][2];
+        });
+    return chunks;
+}
 
 // A building of two groups with a doodad set placing one model twice, a
 // model that does not exist and one whose name climbs out of every folder;
@@ -91,6 +112,8 @@
         builder.Add("World\\Props\\Cube00.skin", M2Fixtures::SkinBytes(M2Fixtures::CubeSkin()));
         for (int x : {32, 33}) {
             WorldFixtures::Adt_t tile;
+            // Tiles 32 and 33 are neighbours, 33 to the east; the test of the border between them
+            // rests on it.
             tile.tileX = x;
             tile.models = {Cube};
             tile.buildings = {Hut};
@@ -159,6 +182,53 @@
     return count;
 }
 
+enum class Edge { East, South };
+
+// Compares the nine outer vertices of a chunk's eastern or southern edge with the facing edge of
+// its neighbour there, and adds the vertices compared to shared. Heights (y) are compared on
+// request only, as the made-up tiles are not asked to agree in theirs.
+void ExpectEdgeMeets(const ImportedMesh_t& here, const ImportedMesh_t& next, Edge edge, bool heights, unsigned& shared)
+{
+    using World::CTerrainMeshBuilder;
+    // This has to hold before the positions are indexed, the highest index being 144.
+    ASSERT_EQ(here.positions.size(), 145u) << here.name;
+    ASSERT_EQ(next.positions.size(), 145u) << next.name;
+    // Heights alike; across, the chunks' stored corners some thousand yards out differ in their
+    // last float bits.
+    const float Tolerance[3] = {0.01f, 1e-3f, 0.01f};
+    for (int k = 0; k <= 8; ++k) {
+        // For k = 2 the eastern neighbour's vertex 34 must lie on this chunk's 42, and the
+        // southern neighbour's vertex 2 on this chunk's 138.
+        const int mine = edge == Edge::East ? CTerrainMeshBuilder::Outer(k, 8) : CTerrainMeshBuilder::Outer(8, k);
+        const int theirs = edge == Edge::East ? CTerrainMeshBuilder::Outer(k, 0) : CTerrainMeshBuilder::Outer(0, k);
+        for (int c = 0; c < 3; ++c) {
+            if (heights || c != 1) {
+                ASSERT_NEAR(here.positions[mine][c], next.positions[theirs][c], Tolerance[c])
+                    << here.name << " and " << next.name << ", coordinate " << c;
+            }
+        }
+        ++shared;
+    }
+}
+
+// Compares the chunks of one tile, from firstRow down, with their eastern and southern neighbours.
+void ExpectChunksMeet(const ChunkMeshes_t& chunks, size_t tile, int firstRow, bool heights, unsigned& shared)
+{
+    const auto chunk = [&](int x, int y) -> const ImportedMesh_t& {
+        return *chunks.at(std::to_string(x) + "_" + std::to_string(y)).at(tile);
+    };
+    for (int y = firstRow; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            if (x < 15) {
+                ASSERT_NO_FATAL_FAILURE(ExpectEdgeMeets(chunk(x, y), chunk(x + 1, y), Edge::East, heights, shared));
+            }
+            if (y < 15) {
+                ASSERT_NO_FATAL_FAILURE(ExpectEdgeMeets(chunk(x, y), chunk(x, y + 1), Edge::South, heights, shared));
+            }
+        }
+    }
+}
+
 // No --doodad-set is given, so the building comes with set 0, the one holding the missing and the
 // escaping model. Neither of these, nor the missing roof texture, may turn the exit code from 0.
 TEST_F(WorldExport, ABuildingKeepsItsGroupsMaterialsAndPlacesEachModelOnce)
@@ -249,6 +319,11 @@
     // A chunk has 8 x 8 quads of four triangles, 256 in all. 256 chunks make 65536, less the 16 of
     // the hole in chunk 0: 65520.
     EXPECT_EQ(terrainFaces, 256u * 256 - 16);   // the hole's four quads of four triangles
+    // Row 0 is left out: the holed chunk 0_0 need not keep the vertices that nothing draws.
+    unsigned shared = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectChunksMeet(TerrainChunks(imported), 0, 1, false, shared));
+    // 15 borders in each of the 15 rows left and 14 in each of the 16 columns, 9 vertices a border.
+    EXPECT_EQ(shared, (15u * 15 + 14u * 16) * 9);
     // Every chunk baked from its layers (the base and grass textures are
     // there), and the hut's wall.
     EXPECT_EQ(imported.embeddedTextures, 256u + 1u);
@@ -312,6 +387,26 @@
     // Both tiles place the same building by its unique id: it appears once.
     EXPECT_NE(result.out.find("1 building placed"), std::string::npos) << result.out;
     EXPECT_NE(result.err.find("Fixture_34_32.adt"), std::string::npos) << result.err;
+
+    const ImportedModel_t imported = ImportWithAssimp(out);
+    ASSERT_TRUE(imported.ok) << imported.error;
+    const ChunkMeshes_t chunks = TerrainChunks(imported);
+    ASSERT_EQ(chunks.size(), 256u);
+    // The western tile's last column of chunks against the eastern tile's first. Row 0 is left
+    // out for the hole in chunk 0_0.
+    unsigned shared = 0;
+    for (int y = 1; y < 16; ++y) {
+        SCOPED_TRACE(y);
+        const std::vector<const ImportedMesh_t*>& first = chunks.at("0_" + std::to_string(y));
+        const std::vector<const ImportedMesh_t*>& last = chunks.at("15_" + std::to_string(y));
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(last.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectEdgeMeets(*last[0], *first[1], Edge::East, false, shared));
+        // The same chunk of both tiles: equally far north, and one tile apart to the east.
+        EXPECT_NEAR(first[1]->positions[0][0], first[0]->positions[0][0], 0.01f);
+        EXPECT_NEAR(first[1]->positions[0][2] - first[0]->positions[0][2], World::Terrain::TileSize, 0.01f);
+    }
+    EXPECT_EQ(shared, 15u * 9);
     VELLUM_EXPECT_VALID_GLTF(std::vector<std::string>{out});
 
     // With none of the four tiles asked for present there is nothing to write, and what was a
@@ -510,46 +605,16 @@
     VELLUM_EXPECT_VALID_GLTF(std::vector<std::string>{out});
     const ImportedModel_t imported = ImportWithAssimp(out);
     ASSERT_TRUE(imported.ok) << imported.error;
-    // Filed under what follows " chunk " (7 characters), so a name ending in " chunk 3_5" is found
-    // as "3_5". The pointers lead into imported.meshes, which must stay unchanged while the map is
-    // used.
-    std::map<std::string, const ImportedMesh_t*> chunks;
-    for (const ImportedMesh_t& mesh : imported.meshes)
-        if (mesh.name.find(" chunk ") != std::string::npos)
-            chunks[mesh.name.substr(mesh.name.find(" chunk ") + 7)] = &mesh;
+    const ChunkMeshes_t chunks = TerrainChunks(imported);
     ASSERT_EQ(chunks.size(), 256u);
-    // 9 x 9 outer and 8 x 8 inner vertices make 145. This has to hold before the loops below index
-    // the positions, the highest index being 8 * 17 + 8 = 144.
-    for (const auto& [name, mesh] : chunks)
-        ASSERT_EQ(mesh->positions.size(), 145u) << name;
-    // Outer vertex (row, column) is MCVT's row * 17 + column. Chunk x + 1's
-    // first column lies on chunk x's last, chunk y + 1's first row on y's last.
-    // Heights (y) alike; across, the chunks' stored corners some thousand
-    // yards out differ in their last float bits.
-    const float Tolerance[3] = {0.01f, 1e-3f, 0.01f};
+    // 9 x 9 outer and 8 x 8 inner vertices make 145.
+    for (const auto& [name, meshes] : chunks) {
+        ASSERT_EQ(meshes.size(), 1u) << name;
+        ASSERT_EQ(meshes[0]->positions.size(), 145u) << name;
+    }
+    // Every row, and the heights as well.
     unsigned shared = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const ImportedMesh_t& here = *chunks.at(std::to_string(x) + "_" + std::to_string(y));
-            // The nine outer vertices along an edge. For k = 2 the eastern neighbour's vertex 34
-            // must lie on this chunk's 42, and the southern neighbour's vertex 2 on this chunk's
-            // 138.
-            for (int k = 0; k <= 8; ++k) {
-                if (x < 15) {
-                    const ImportedMesh_t& east = *chunks.at(std::to_string(x + 1) + "_" + std::to_string(y));
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_NEAR(here.positions[k * 17 + 8][c], east.positions[k * 17][c], Tolerance[c]);
-                    ++shared;
-                }
-                if (y < 15) {
-                    const ImportedMesh_t& south = *chunks.at(std::to_string(x) + "_" + std::to_string(y + 1));
-                    for (int c = 0; c < 3; ++c)
-                        ASSERT_NEAR(here.positions[8 * 17 + k][c], south.positions[k][c], Tolerance[c]);
-                    ++shared;
-                }
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChunksMeet(chunks, 0, 0, true, shared));
     // Two directions, 15 borders in each of 16 rows or columns, 9 vertices a border: 4320. The
     // count shows that the comparisons really took place.
     EXPECT_EQ(shared, 2u * 15 * 16 * 9);
